Revision record values are taken from the camera's fixed 16-byte fields exactly as they stand. If a field is filled up behind its text with blanks, line ends or 0xFF bytes, that fill becomes part of the value, and a field that was never written reads as a row of "ÿ". A control byte inside a text goes through invisibly or breaks the line.

Values should end where the text ends, a field holding only such fill should be empty, and remaining control bytes should be readable as hex. Ordinary texts must come out unchanged, since people and support files rely on them.

In read(), each value is made with QString::fromLatin1 over the bytes up to the first NUL, or over all 16 bytes if there is no NUL. That is right for a NUL-terminated text, and it copes with a full field. It treats every other byte as text, though, and a fixed-width field can hold bytes that are only there to fill it. Nothing between the camera's block and Field::value tells the two apart.

Two kinds of fill matter here. One is blanks, including tabs and line ends, written by a tool that pads or terminates its texts that way. The other is 0xFF, which is what erased flash or EEPROM normally reads as. The API header describes the record as one text per board, so a board without an entry probably shows up in one of these forms on some cameras. I infer that from the layout; I have no particular camera in mind.

Take a field with "R2" followed by fourteen spaces. The present code gives a 16-character value, while the new code gives "R2". A field of sixteen 0xFF bytes currently gives sixteen "ÿ" characters, because 0xFF is that letter in Latin-1, and it looks like a corrupt record. With the change it gives an empty value, the same as a field that starts with NUL.

Control bytes that are followed by more text need a different answer. Dropping them would hide that the record is odd, and replacing them with a space would make two different records look alike. I write them as a backslash, an x and two hex digits, so the bytes A, 0x07, B become the six characters A\x07B instead of three characters with an invisible one in the middle. The range is below 0x20 and from 0x7F up to but not including 0xA0, which covers the control characters of Latin-1 and leaves its printable letters alone.

QString::trimmed() on the present expression would be shorter, but it doesn't know about 0xFF, and it would also strip the start of the text. I only want to remove what stands behind the text, so I shorten the length from the end before converting. A 0xFF byte with real text after it therefore stays a "ÿ", and leading blanks stay too. The order matters as well: fill has to go before the escaping, otherwise a trailing line end would appear as hex instead of disappearing.

The conversion moves into a function of its own, fieldText(), with two small predicates for the byte classes, and the loop in read() just calls it. The conversion itself is still fromLatin1 over the same bytes, so a text without trailing fill or control bytes gives exactly the value it gives now. The escaping loop runs from the last byte to the first, because one byte turns into four characters and a forward loop would have to correct its positions after each replacement. The comment about strnlen moves along with the call.

Keys and labels are filled as before, and a field that turns out empty still gets its entry, so the record keeps its length of eighteen and its order. Callers of fields() see a difference only in value, and only for fields with such bytes. If anything compares new support files with older ones by exact value, padded entries would differ; that still has to be checked, though I think the shorter value is the one such a comparison would want.

A test should feed read() a record from a stand-in for the library call and check a few fields: a plain text, a full 16-character text without NUL, "R2" padded with spaces, sixteen 0xFF bytes, a text ending in a carriage return and line feed, and one with 0x07 in the middle. It should also include a text with a blank between two words and one with a printable letter above 0x9F, because both must survive unchanged.

@@ -2,6 +2,7 @@
  * Reads the camera's pv_RevisionInfo and turns its 16-byte text fields into RevisionRecord fields.
  * Each field carries its support-file key, a translated label and its value. The sources table
  * decides which fields appear and in what order, and read() walks it once per call.
+ * A value is the field's text without the fill behind it, with control bytes spelled out in hex.
  */
 #include "dialogs/revisionrecord.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that only fill a field up behind its text: blanks, line ends, and the 0xFF that erased
+// memory reads as.
+bool isFill(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\xFF';
+}
+
+// The control characters of Latin-1, which have no visible form.
+bool isControl(uint byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
 
 // A pointer to a char[16] member of pv_RevisionInfo lets one loop read every field; each such
 // member must be exactly char[16].
@@ -46,6 +60,26 @@
     {"CamInfo_PowerBoard", QT_TRANSLATE_NOOP("RevisionRecord", "Power board"), &pv_RevisionInfo::powerBoard},
 };
 
+// The value of one field. Fill is dropped from the end only, and a field of nothing but fill gives
+// an empty value. A control byte before that becomes a backslash, an x and two hex digits.
+QString fieldText(const char (&text)[16])
+{
+    // strnlen stops at the first NUL or at 16, so a full field without a terminator gives 16
+    // characters.
+    int length = int(strnlen(text, sizeof text));
+    while (length > 0 && isFill(text[length - 1]))
+        --length;
+
+    QString value = QString::fromLatin1(text, length);
+    // Backwards, so that a replacement does not move the characters still to be checked.
+    for (int i = length - 1; i >= 0; --i) {
+        const uint byte = static_cast<unsigned char>(text[i]);
+        if (isControl(byte))
+            value.replace(i, 1, QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+    return value;
+}
+
 } // namespace
 
 Result RevisionRecord::read(quint32 handle, RevisionRecord* record)
@@ -61,10 +95,8 @@
         // Dereferencing the member pointer on info gives a reference to that array inside info,
         // without a copy.
         const char(&text)[16] = info.*source.text;
-        // strnlen stops at the first NUL or at 16, so a full field without a terminator gives 16
-        // characters. The key points at a string literal, so it stays valid for the record's
-        // lifetime.
-        record->m_fields.append({source.key, tr(source.label), QString::fromLatin1(text, int(strnlen(text, 16)))});
+        // The key points at a string literal, so it stays valid for the record's lifetime.
+        record->m_fields.append({source.key, tr(source.label), fieldText(text)});
     }
     return {};
 }
